A terrified unit always flees to the point straight away from its terrifier, even when that point lies on closed ground or is already occupied, so a unit with a wall behind it has nowhere useful to run. When the unit cannot stand at that point, it should flee to a free spot off to one side. If those spots are taken too, it should keep today's destination.

Terrified::Update computes a single refuge, the unit's position plus direction times range, and passes it to MoveToPosition both for the first walk and for each later RequestRoute. Nothing checks whether the unit could stand there. RequestRoute aborts the walk when it finds no route, and RunMove drops an aborted walk so that it is made anew. The replacement then gets a refuge from the same formula. A unit with a cliff or a building behind it probably keeps asking for the same hopeless point while the terrifier stays close.

MoveToPosition already offers the right question: IsFreeFor says whether the ground is open for a body of a given radius and whether another collidable object is in the way. I want a helper, ChooseRefuge, that tries the straight point first and returns it when it is free. Otherwise it turns the direction on the ground plane by about 45 degrees to each side, then by about 90 degrees to each side, and takes the first free point. I stop at a right angle because a wider turn would send the unit back towards the terrifier. Drawing random directions, as an aimless walk might, would make the flight erratic and could also lead it the wrong way.

Take a unit at (1000, 1000), a terrifier at (800, 1000) and a range of 300, all at one height. Today the refuge is (1300, 1000) whatever stands there. With the helper it is still (1300, 1000) when that point is free. If a building covers it, the first alternative is about (1212, 1212), roughly 463 from the terrifier. If only the 90 degree turn is free, the refuge is about (1000, 1300), roughly 361 from the terrifier. Both distances exceed the range of 300, so these refuges still lead out of it.

When none of the five points is free, the helper returns the straight one, so a fully enclosed unit asks for the same destination as now. The unit itself is passed as the ignored object, because with a small range its own body could overlap the refuge. Any other collidable object counts, including a creature that happens to stand there; the next plan starts from the straight direction again, so such a detour is not permanent. The check costs up to five queries, so I call the helper only where a walk is created or redirected, not on each Update. gFlightPlans still rises once per plan, which matters because a test limits how many plans a flight may make.

A test should put a collidable object on the straight refuge and check that the flight's destination lies to one side and farther from the terrifier than the unit stands. A second case should leave the ground open and expect the straight point. A third should block all five points and expect the straight point again. The comment that places the refuge 500 from the terrifier holds only for the straight direction, so it has to say that.

@@ -64,6 +64,29 @@
 void EnableOwner(UnitAI* owner, bool enabled) {
     if (owner)
         owner->SetEnabled(enabled);
+}
+
+// The point a unit flees to, `range` away from it: straight along the direction when it can stand
+// there, else along the first of the turned directions that leads to a free spot. No turn goes
+// past a right angle, which would lead back towards the terrifier. With no free spot at all the
+// straight point stands.
+Vector3 ChooseRefuge(const GameThing& unit, const Vector3& direction, float range) {
+    // About 45 and 90 degrees to either side, in radians.
+    constexpr float kTurns[] = {0.785f, -0.785f, 1.57f, -1.57f};
+    const float radius = unit.GetCollisionRadius();
+    const Vector3 straight = unit.s.mPosition + direction * range;
+    if (MoveToPosition::IsFreeFor(straight, radius, &unit))
+        return straight;
+    for (const float turn : kTurns) {
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        const Vector3 turned(direction.x * cosine - direction.y * sine,
+                             direction.x * sine + direction.y * cosine, direction.z);
+        const Vector3 refuge = unit.s.mPosition + turned * range;
+        if (MoveToPosition::IsFreeFor(refuge, radius, &unit))
+            return refuge;
+    }
+    return straight;
 }
 
 // Runs an owned walk; a walk that could not be planned is dropped, to be made anew.
@@ -340,12 +363,13 @@
     // If both stand on the same spot there is no direction away, so the unit flees along x instead
     // of dividing by zero.
     const Vector3 direction = length > 0.0f ? away * (1.0f / length) : Vector3(1.0f, 0.0f, 0.0f);
-    // The refuge lies a full sight range beyond the unit: at a gap of 200 and a range of 300 it is
-    // 500 from the terrifier, enough to end the flight.
-    const Vector3 refuge = unit->s.mPosition + direction * range;
+    // The refuge lies a full sight range from the unit: at a gap of 200 and a range of 300 the
+    // straight one is 500 from the terrifier, enough to end the flight. It is sought only when a
+    // plan is made, since each look for a free spot costs queries of the world.
     const uint32_t now = GetTaskClock();
     if (!mFlee) {
-        mFlee = std::make_unique<MoveToPosition>(mUnitId, refuge, true);
+        mFlee = std::make_unique<MoveToPosition>(mUnitId, ChooseRefuge(*unit, direction, range),
+                                                 true);
         mFlee->SetOwner(mOwner);
         mFlee->Start();
         mPlannedAt = now;
@@ -354,7 +378,7 @@
         // The terrifier and the unit both move, so the existing walk is redirected every 500 ms or
         // so. Searching on each Update would cost far more, and the unsigned subtraction stays
         // right when the clock wraps.
-        mFlee->RequestRoute(refuge, true);
+        mFlee->RequestRoute(ChooseRefuge(*unit, direction, range), true);
         mPlannedAt = now;
         ++gFlightPlans;
     }
